When LoadFixture rejects a malformed fixture, it returns false but leaves part of the fixture behind. Slaves read before the bad entry stay applied, and the failing slave may exist with some registers and no behaviour of its own. On a running line, a master can also reach a slave whose registers are loaded but whose behaviour is not yet set. Make loading all or nothing: a rejected fixture must leave the simulated slaves as they were, and an accepted one must take effect in one step. Valid fixtures must give the same end result, and error texts must not change.

LoadFixture mixes two jobs today. It reads the JSON and, while reading, calls AddSlave, SetHoldingRegisters, SetInputRegisters, SetDynamicValue and SetBehaviour on the live simulator. Its own comment admits the consequence: slaves are applied one by one as they are read, so those before a failing entry stay applied. The function returns false with a reason, yet the simulator is no longer in the state it was in before the call.

The failing entry itself is also affected, not only the ones before it. AddSlave runs as soon as the address has passed its check, then the register tables are written, then the dynamic specs, and SetBehaviour comes last. If a later key of the same entry is wrong, that slave exists with its static registers but without the behaviour the fixture describes. A caller that gets false back has no way of knowing how far the load went.

The second weakness is timing, and it applies to valid fixtures too. SetHoldingRegisters, SetInputRegisters and SetDynamicValue each take mMutex for their own write and release it again. Between two of these calls the simulator thread can take the lock and serve a request. A new slave that the fixture marks as silent could therefore answer during the gap, because its registers are there and its behaviour is still the default. In a simulator used to test timing and error handling, such a stray answer is confusing.

Both problems have the same cause, so I want one remedy: read everything first into slaves that belong to the call, and touch mSlaves only once nothing in the fixture is left to check. I hold the result in a local std::map<uint8_t, Slave> named staged. LoadFixture is a member, so it can use the private Slave struct directly, and the header does not have to change.

One alternative is to copy mSlaves, load into the copy and put it back at the end. I reject that because the master can write registers while the fixture is being read, and putting back an older copy would undo those writes. Another is to hold mMutex for the whole load. That closes the timing gap but does nothing about the half-applied fixture, and the setters could not be called any more, since each of them locks the same std::mutex.

The last step is therefore a merge, not a replacement. Today a fixture adds to what is there: a register it does not mention keeps its value, and a slave it does not mention is untouched. The merge must keep that, so each staged table is laid over the live one key by key. The behaviour is different, because it is already built fresh for every entry and replaces the earlier one, so it is simply assigned.

The staged slaves need the same writing rules as the live ones, and I do not want two versions of those rules. The loop that fills consecutive registers moves into StoreWords, which works on a plain map of uint16_t to uint16_t. SetHoldingRegisters, SetInputRegisters and the fixture tables all use it. The wrap stays as it is: two values written from 65535 land on registers 65535 and 0, through the same uint16_t cast.

Dynamic registers get the same treatment in StoreDynamic, which creates the shared function and gives each entry its word count and index. Its entry type is private to SimulatedSlave, so a free function cannot name it. A template that deduces the type from the map solves this without touching the header. SetDynamicValue keeps its lock and its choice between the input and holding tables, and then hands the rest over. StoreDynamic does not check the word count itself, because the fixture path already throws on an out-of-range dynamic register before it gets there.

Take a fixture with two entries. Slave 5 has holding register 100 set to 1, and the second entry has address 300. Today slave 5 is fully applied, then the second entry throws "slave address must be 1-247" and LoadFixture returns false, with slave 5 still in mSlaves. With staging, the same exception is thrown and the same text ends up in arError, but slave 5 exists only in staged, which disappears with the call.

Now let the second entry be valid up to its dynamic list: address 6, holding register 10 set to 7, and a spec whose kind is "ramp". Today slave 6 is created, register 10 becomes 7, and only then does MakeFunction throw "unknown kind 'ramp'". GetHoldingRegister for slave 6 and register 10 should then report 7, although the fixture was refused. Afterwards it should report false, provided that slave did not exist before.

Duplicate addresses deserve a thought. If two entries name the same slave, today their registers accumulate and the later behaviour wins. Indexing staged by address gives the same result, since the second entry finds the staged slave of the first and writes over it in the same order. The order in which the parts of an entry are read also stays: holding, input, dynamic, then the behaviour keys. A fixture with several mistakes in different parts should therefore still report the same one first.

The merge takes mMutex once, around all staged slaves, and calls none of the public setters while holding it, so it cannot deadlock on itself. The simulator thread sees either none of the fixture or all of it. The lock is held for longer than in any single setter, but the work under it is only map insertions, while the JSON parsing happens outside. An answer that is already queued when the fixture lands is probably still sent as it was built, which is also the case today.

For callers, only the failure path and the moment of applying change. The sandbox program tests the return value of LoadFixture, and the catalogue test asserts that it is true, so neither should depend on leftovers from a refused fixture. Anything that loads a broken fixture and then expects its first slaves to be served would notice, but that would mean relying on the defect.

Tests should pin down both halves of the failure. One loads a good fixture, then a broken one that alters a register of an existing slave before its mistake, and checks that the old value and behaviour survive and that no new slave appeared. Another loads a valid fixture over existing registers and checks that unmentioned registers remain while the behaviour is replaced. The timing gap is harder to test reliably, so I rely on the single lock for it.

@@ -5,7 +5,8 @@
  * expected length or by silence, and passes each frame to HandleFrame. HandleFrame picks the
  * addressed slave and queues an answer from BuildAnswer, which SendDueAnswers writes once it is
  * due, whole or byte by byte. Register tables, behaviours and recorded frames are shared with the
- * test thread under mMutex, while mOutgoing is used here only from Run's thread.
+ * test thread under mMutex, while mOutgoing is used here only from Run's thread. LoadFixture reads
+ * a whole fixture into slaves of its own first, then lays them over the shared ones under one lock.
  */
 #include "modbus/ModbusSlaveSimulator.h"
 
@@ -185,6 +186,61 @@
     }
     throw std::runtime_error("unknown kind '" + kind + "'");
 }
+
+// Fills consecutive registers of a static table from aAddress, over the values already there.
+// Addresses wrap through the uint16_t cast, so two values from 65535 land on 65535 and 0.
+void StoreWords(std::map<uint16_t, uint16_t>& arTable, uint16_t aAddress, const std::vector<uint16_t>& arValues)
+{
+    for (size_t i = 0; i < arValues.size(); ++i)
+    {
+        arTable[static_cast<uint16_t>(aAddress + i)] = arValues[i];
+    }
+}
+
+// Fills aWords consecutive registers of a dynamic table from aAddress; the caller has checked the
+// word count. One shared function serves every word. Each entry keeps its index, so ReadRegister
+// can take its 16-bit slice, most significant word at aAddress. A template, because the entry type
+// is private to SimulatedSlave and can only be deduced here.
+template <typename Register>
+void StoreDynamic(std::map<uint16_t, Register>& arTable, uint16_t aAddress, uint16_t aWords, ValueFunction aFunction)
+{
+    auto function = std::make_shared<ValueFunction>(std::move(aFunction));
+    for (uint16_t i = 0; i < aWords; ++i)
+    {
+        Register entry;
+        entry.mpFunction = function;
+        entry.mWords = aWords;
+        entry.mIndex = i;
+        arTable[static_cast<uint16_t>(aAddress + i)] = entry;
+    }
+}
+
+// Lays a staged register table over a live one: staged registers replace or join the live ones,
+// and live registers that are not staged keep their values.
+template <typename Value>
+void Overlay(std::map<uint16_t, Value>& arLive, const std::map<uint16_t, Value>& arStaged)
+{
+    for (const auto& reg : arStaged)
+    {
+        arLive[reg.first] = reg.second;
+    }
+}
+
+// Reads one static table of a fixture slave, an object mapping a decimal start address to a value
+// or an array of values, into arTable. A missing table adds nothing.
+void ParseTable(const nlohmann::json& arSlave, const char* apKey, std::map<uint16_t, uint16_t>& arTable)
+{
+    const auto it = arSlave.find(apKey);
+    if (it == arSlave.end())
+    {
+        return;
+    }
+    for (auto reg = it->begin(); reg != it->end(); ++reg)
+    {
+        const uint16_t start = ParseAddress(reg.key());
+        StoreWords(arTable, start, ParseValues(reg.value()));
+    }
+}
 } // namespace
 
 // The Modbus RTU CRC-16, computed bit by bit from 0xFFFF with the reflected polynomial 0xA001. Run
@@ -317,26 +373,17 @@
     mSlaves[aAddress];
 }
 
-// Creates the slave if needed and overwrites existing values. Addresses wrap through the uint16_t
-// cast, so two values from 65535 land on 65535 and 0.
+// Creates the slave if needed and overwrites existing values; StoreWords wraps the addresses.
 void SimulatedSlave::SetHoldingRegisters(uint8_t aSlave, uint16_t aAddress, const std::vector<uint16_t>& arValues)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    Slave& slave = mSlaves[aSlave];
-    for (size_t i = 0; i < arValues.size(); ++i)
-    {
-        slave.mHolding[static_cast<uint16_t>(aAddress + i)] = arValues[i];
-    }
+    StoreWords(mSlaves[aSlave].mHolding, aAddress, arValues);
 }
 
 void SimulatedSlave::SetInputRegisters(uint8_t aSlave, uint16_t aAddress, const std::vector<uint16_t>& arValues)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    Slave& slave = mSlaves[aSlave];
-    for (size_t i = 0; i < arValues.size(); ++i)
-    {
-        slave.mInput[static_cast<uint16_t>(aAddress + i)] = arValues[i];
-    }
+    StoreWords(mSlaves[aSlave].mInput, aAddress, arValues);
 }
 
 // Looks only at the static holding table: dynamic registers and slaves or registers that don't
@@ -385,20 +432,13 @@
     std::lock_guard<std::mutex> lock(mMutex);
     Slave& slave = mSlaves[aSlave];
     auto& registers = aInputRegister ? slave.mDynamicInput : slave.mDynamicHolding;
-    // One shared function serves every word. Each entry keeps its index, so ReadRegister can take
-    // its 16-bit slice, most significant word at aAddress.
-    auto function = std::make_shared<ValueFunction>(std::move(aFunction));
-    for (uint16_t i = 0; i < aWords; ++i)
-    {
-        DynamicRegister entry;
-        entry.mpFunction = function;
-        entry.mWords = aWords;
-        entry.mIndex = i;
-        registers[static_cast<uint16_t>(aAddress + i)] = entry;
-    }
-}
-
-// Slaves are applied one by one as they are read, so those before a failing entry stay applied.
+    StoreDynamic(registers, aAddress, aWords, std::move(aFunction));
+}
+
+// All or nothing: the whole fixture is read into staged slaves before mSlaves is touched, so a
+// rejected fixture leaves the simulator as it was. An accepted one is laid over the live slaves
+// under a single lock, so the simulator thread never serves a half-loaded slave. Registers and
+// slaves the fixture does not mention are kept.
 // Parse errors, missing keys, wrong JSON types and range checks all reach the catch and return
 // false with arError.
 bool SimulatedSlave::LoadFixture(const std::string& arJsonText, std::string& arError)
@@ -411,6 +451,9 @@
         {
             throw std::runtime_error("'slaves' must be an array");
         }
+        // Belongs to this call alone, so it is filled without the lock. Entries that repeat an
+        // address add to the same staged slave, and the last behaviour wins.
+        std::map<uint8_t, Slave> staged;
         for (const auto& entry : slaves)
         {
             const long long address = entry.at("address").get<long long>();
@@ -420,31 +463,10 @@
             {
                 throw std::runtime_error("slave address must be 1-247");
             }
-            const uint8_t slave = static_cast<uint8_t>(address);
-            AddSlave(slave);
-            // Each table is an object mapping a decimal start address to a value or an array of
-            // values.
-            for (const char* table : {"holding", "input"})
-            {
-                auto it = entry.find(table);
-                if (it == entry.end())
-                {
-                    continue;
-                }
-                for (auto reg = it->begin(); reg != it->end(); ++reg)
-                {
-                    const uint16_t start = ParseAddress(reg.key());
-                    const std::vector<uint16_t> values = ParseValues(reg.value());
-                    if (std::string(table) == "holding")
-                    {
-                        SetHoldingRegisters(slave, start, values);
-                    }
-                    else
-                    {
-                        SetInputRegisters(slave, start, values);
-                    }
-                }
-            }
+            // Staged even when the entry has nothing but an address: such a slave is served too.
+            Slave& slave = staged[static_cast<uint8_t>(address)];
+            ParseTable(entry, "holding", slave.mHolding);
+            ParseTable(entry, "input", slave.mInput);
             // An array of specs, each with register, optional words (default 1), optional input
             // flag and the function fields read by MakeFunction.
             auto dynamic = entry.find("dynamic");
@@ -458,8 +480,9 @@
                     {
                         throw std::runtime_error("dynamic register out of range");
                     }
-                    SetDynamicValue(slave, static_cast<uint16_t>(reg), static_cast<uint16_t>(words), MakeFunction(spec),
-                                    spec.value("input", false));
+                    auto& registers = spec.value("input", false) ? slave.mDynamicInput : slave.mDynamicHolding;
+                    StoreDynamic(registers, static_cast<uint16_t>(reg), static_cast<uint16_t>(words),
+                                 MakeFunction(spec));
                 }
             }
             // Built fresh, so any key that is left out takes its default and replaces a behaviour
@@ -519,7 +542,19 @@
                     behaviour.mSilentRegisters.insert(reg);
                 }
             }
-            SetBehaviour(slave, behaviour);
+            slave.mBehaviour = behaviour;
+        }
+        // The fixture is sound from here on. The public setters are not used, as each of them
+        // takes the lock for itself.
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& parsed : staged)
+        {
+            Slave& live = mSlaves[parsed.first];
+            Overlay(live.mHolding, parsed.second.mHolding);
+            Overlay(live.mInput, parsed.second.mInput);
+            Overlay(live.mDynamicHolding, parsed.second.mDynamicHolding);
+            Overlay(live.mDynamicInput, parsed.second.mDynamicInput);
+            live.mBehaviour = parsed.second.mBehaviour;
         }
         return true;
     }
